The palette test passes as long as an indexed copy of a picture is tolerable, so a small colour error in handling palettes would go unnoticed. It should require that no difference is measured, whichever of the two pictures has the palette. A real change should also measure the same when the rendered picture is indexed.

aPaletteMakesNoDifference asserts less than its name says. It compares a framed picture with its Indexed8 copy and looks only at tolerable(). That verdict is meant to forgive small deviations, such as text drawn a pixel further, and the next slot is even called oneShiftedPixelIsTolerable. If differenceOf read palette entries slightly wrong, mean would rise above zero, yet the test would probably still pass. It also puts the palette on the rendered side alone, although an approved picture can just as well be stored with one.

The comment already gives the basis for a stricter check: with three colours the copy keeps every pixel's colour, so mean and share must both be exactly 0.0. I check that premise first by converting the copy back to RGB32 and comparing it with the source. A failure there then points at the conversion and not at differenceOf. Tightening tolerable() itself would be wrong, because its leniency is intended for font rendering.

The opposite mistake matters too: a palette must not hide or distort a real change. In aSmallChangeIsFound I therefore compare the approved picture with an indexed copy of the rendered one, and expect the same mean, share and worst point as for the unconverted picture. The blue patch adds just one colour, so the palette still holds every colour exactly. Comparing against the existing result avoids writing down numbers that depend on how tiles are laid out.

For example, take the frame {20, 20, 120, 40} and a fault that shifts each palette colour by one level. Mean becomes about 1 and share probably stays 0.0, so the present check likely accepts it, while the new check on mean rejects it in either argument order. With correct handling both orders give 0.0 and 0.0. I expect these checks to hold as differenceOf stands, since the indexed pictures carry the same colours, but the case with the palette on the approved side still has to be confirmed by running it.

@@ -50,8 +50,15 @@
         const QImage picture = withFrame({20, 20, 120, 40});
         // With only three colours, the Indexed8 copy keeps every pixel's colour, so only the
         // format differs.
-        QVERIFY(
-            differenceOf(picture, picture.convertToFormat(QImage::Format_Indexed8)).tolerable());
+        const QImage paletted = picture.convertToFormat(QImage::Format_Indexed8);
+        QCOMPARE(paletted.convertToFormat(QImage::Format_RGB32), picture);
+        // tolerable() also accepts small differences, so the measured values must be zero as well.
+        for (const PictureDifference& difference :
+             {differenceOf(picture, paletted), differenceOf(paletted, picture)}) {
+            QCOMPARE(difference.mean, 0.0);
+            QCOMPARE(difference.share, 0.0);
+            QVERIFY(difference.tolerable());
+        }
     }
 
     void oneShiftedPixelIsTolerable()
@@ -92,6 +99,13 @@
         // frame.
         QCOMPARE(difference.picture.pixelColor(104, 35), QColor(Qt::red));
         QVERIFY(difference.picture.pixelColor(10, 10) != QColor(Qt::red));
+        // The patch adds a fourth colour, so an Indexed8 copy is still exact and must measure the
+        // same.
+        const PictureDifference paletted =
+            differenceOf(approved, rendered.convertToFormat(QImage::Format_Indexed8));
+        QCOMPARE(paletted.mean, difference.mean);
+        QCOMPARE(paletted.share, difference.share);
+        QCOMPARE(paletted.worst, difference.worst);
     }
 
     void anotherSizeIsADifference()
